The V-by-One bench set-up in `VBORX1_4240x1360IN_ICH56_OCH1_1360x4240_setting` has its 4240 x 1360 input picture fixed in the source. A bench whose signal source cannot produce that timing has to modify the function to use it at all.

Let the picture size be chosen at build time through `C331_BENCH_IN_W` and `C331_BENCH_IN_H`, up to 4240 x 1360. A smaller picture should appear turned in the middle of the 1360 x 4240 output area. A size that is too large, not positive or of odd width should stop the build. With neither name set, the chip must be programmed exactly as today.

The set-up declares `inW` and `inH` as the literals 4240 and 1360, and the sizes I need already derive from them: `half` is `inW / 2`, `lineBytes` is `half * 2`, `pitchKiB` rounds that up to whole KiB, and the output size registers 0x42 and 0x46 take `inH` and `inW`. So the arithmetic is general, but the only way to feed another picture is to change the source. The other awkward point is the output position: registers 0x40 and 0x44 receive `PS_ACTHST` and `PS_ACTVST` directly, so a smaller picture would sit in the corner of the area.

The function is a member declared in the class header as taking only `fd`, and the start-up test calls it that way. Adding size parameters would therefore reach beyond this function for something that no application code calls. A pair of macros with defaults fits better: the bench passes its size on the compiler command line, and the signature stays. Because the values are still compile-time constants, `inW` and `inH` remain `constexpr`, and a bad size can be refused by the compiler rather than by a run-time path in a function that returns `void`.

I cap the size at the full picture instead of working out how much more the memory could take. The five buffer addresses are fixed, and the comment on them promises that they are clear of the channels' power-on slots. That is known to hold for 4240 x 1360, but a larger picture could run past the fifth buffer into memory I would have to check first. The output timing is probably also chosen for a 1360 x 4240 area. With both dimensions at or below the full ones, the line pitch, the buffer use and the output window can only shrink, so no address has to move.

The width must also be even. Each input channel takes half the line, and `inW / 2` truncates, so a width of 3841 would give two halves of 1920 and silently lose a column. A zero or negative size makes no sense for a capture window, so the same assertions reject it. I do not demand a coarser multiple than two. Whether the two-byte packing accepts a half line with an odd number of pixels still has to be checked on the chip before anyone uses such a width.

Take a 3840 x 1080 source. Today the set-up still uses a `half` of 2120, 4240 bytes a line and a 5 KiB pitch, and it opens a 1360 x 4240 output window at `PS_ACTHST`, `PS_ACTVST`, none of which matches the signal. Built for 3840 x 1080, `half` is 1920, `lineBytes` is 3840 and `pitchKiB` is 4. The output window is 1080 x 3840, and the margins are 140 across and 200 down, so 0x40 gets `PS_ACTHST` plus 140 and 0x44 gets `PS_ACTVST` plus 200. The picture is turned, so the horizontal margin comes from the input height and the vertical one from the input width, which is easy to get the wrong way round.

With the defaults, both margins are zero and `inW` and `inH` have their present values, so the output registers receive the same numbers in the same order. If the difference to the full size is odd, integer division leaves the extra pixel on the right, which does not matter on a bench. The comment about the stored line quotes 4240 and 8480 bytes, which are true only of the full picture, so it has to say that.

A test of the default build should pin 0x40, 0x42, 0x44 and 0x46 of output channel 1 to `PS_ACTHST`, 1360, `PS_ACTVST` and 4240. A second build at 3840 x 1080 should expect the shifted starts and the 4 KiB pitch. Sizes of 4242 x 1360 and 3841 x 1080 should fail to compile.

@@ -1,6 +1,16 @@
 // A fixed set-up kept for the bench: a 4240 x 1360 picture on V-by-One receiver 1 shown
 // turned, as 1360 x 4240, on output channel 1. Nothing in the application calls it.
+// For a source without that timing, build with C331_BENCH_IN_W and C331_BENCH_IN_H set to
+// the size of its picture, up to 4240 x 1360: a smaller picture is shown turned in the
+// middle of the 1360 x 4240 area.
 #include "scaler/c331_manage.h"
+
+#ifndef C331_BENCH_IN_W
+#define C331_BENCH_IN_W 4240
+#endif
+#ifndef C331_BENCH_IN_H
+#define C331_BENCH_IN_H 1360
+#endif
 
 namespace {
 constexpr uint32_t R(uint32_t bank, uint32_t reg, uint32_t bytes)
@@ -14,12 +24,19 @@
     // Four field buffers of their own, clear of the channels' power-on slots.
     // The fifth is the spare a freeze writes into: each channel needs its own there too.
     static const uint32_t planes[5] = {0x2A800000, 0x2BCC0000, 0x2D190000, 0x2E658000, 0x2FB20000};
-    constexpr int inW = 4240, inH = 1360;
+    // The buffers and the output area are laid out for the full picture; a smaller one uses
+    // a part of them, a larger one has no room.
+    constexpr int fullW = 4240, fullH = 1360;
+    constexpr int inW = C331_BENCH_IN_W, inH = C331_BENCH_IN_H;
+    static_assert(inW > 0 && inW <= fullW, "C331_BENCH_IN_W must be 2 to 4240");
+    static_assert(inH > 0 && inH <= fullH, "C331_BENCH_IN_H must be 1 to 1360");
+    static_assert(inW % 2 == 0, "C331_BENCH_IN_W must be even: each ICH takes half the line");
     constexpr int half = inW / 2;            // each ICH takes one lane group: half the line
-    // Each ICH captures its half line of two-byte pixels as it comes (4240 bytes): the
-    // pitch holds that line, and the right half starts below the last line of the left.
-    // The captures store and the output reads that packing (code 0x11); left at the
-    // power-on four bytes a pixel, a half line would take 8480 bytes of a 5120-byte pitch.
+    // Each ICH captures its half line of two-byte pixels as it comes (4240 bytes for the
+    // full picture): the pitch holds that line, and the right half starts below the last
+    // line of the left. The captures store and the output reads that packing (code 0x11);
+    // left at the power-on four bytes a pixel, a half line of the full picture would take
+    // 8480 bytes of a 5120-byte pitch.
     constexpr uint32_t twoBytePacking = 0x11;
     constexpr int lineBytes = half * 2;
     constexpr uint32_t pitchKiB = (lineBytes + 1023) / 1024;
@@ -47,16 +64,19 @@
         wr(fd, R(0, 0x71 + uint32_t(ich), 1), twoBytePacking);
     }
 
-    // Output channel 1 reads the whole turned picture from the top of the buffers.
+    // Output channel 1 reads the whole turned picture from the top of the buffers and shows
+    // it in the middle of the full area. Turned, the input's height runs across the output.
+    constexpr int left = (fullH - inH) / 2;
+    constexpr int top = (fullW - inW) / 2;
     const int off = 0x10 * 1;
     wr(fd, R(0x08, 0x08, 2), uint32_t(ichs[0]) << 8 | 0x11, off);
     for (uint32_t k = 0; k < 4; ++k)
         wr(fd, R(0x16, 0x08 + 4 * k, 4), planes[k], off);
     wr(fd, R(0x16, 0x30, 1), pitchKiB, off);
     wr(fd, R(0, 0x69 + 1, 1), twoBytePacking);
-    wr(fd, R(0x08, 0x40, 2), uint32_t(PS_ACTHST), off);
+    wr(fd, R(0x08, 0x40, 2), uint32_t(PS_ACTHST) + uint32_t(left), off);
     wr(fd, R(0x08, 0x42, 2), inH, off);
-    wr(fd, R(0x08, 0x44, 2), uint32_t(PS_ACTVST), off);
+    wr(fd, R(0x08, 0x44, 2), uint32_t(PS_ACTVST) + uint32_t(top), off);
     wr(fd, R(0x08, 0x46, 2), inW, off);
     set_rtct(fd, 1);
 }
